The transport proxy test compares only the first request line that the proxy records, and the origin records nothing. A repeated CONNECT would therefore pass, and so would a tunnelled request that arrives with the wrong method or path. The test also sends no request body, so uploads through a proxy go unchecked. For each case, check the complete list of requests that the proxy received and the complete list that the origin received. Cover a POST with a body both in absolute form and through a tunnel. Keep the present cases, and still expect the bypassed host to reach neither server.

The transport test runs a proxy and a TLS origin in the process and judges each case by two things: the response body (for the bypassed host, the error text) and what the proxy wrote into `seen`. The proxy's handler pushes the method and target of each exchange, and the loop ends with `EXPECT_EQ(seen.empty() ? "" : seen.front(), c.proxySaw)`. That expression looks at one entry at most. Anything the proxy receives after the first request of a case is recorded but never compared.

The origin is weaker still. Its handler is a lambda without captures that answers "from origin" to whatever arrives. The body proves that some request came through the tunnel, but not which one. If the transport sent the absolute URL inside the tunnel, or the wrong method, this handler would answer just the same and the case would pass.

The third gap is the request itself. The loop sets only `req.URL`, and `Request` defaults its method to GET with no body. So the test never shows that an upload survives either proxy mode. For an HTTP client an upload through a proxy is an ordinary situation, and absolute form and CONNECT frame it differently, so I want one POST for each.

A concrete example shows the first gap. Suppose the origin is on port 40001 and the transport opens two tunnels for one GET, so that the proxy records "CONNECT localhost:40001" twice. Today `seen.front()` equals the expected string and the case passes. Once the entire vector is compared with a one-element vector, the second entry makes the case fail, and the failure output lists both entries.

For the recording I use one lambda, `record`, that both handlers share, with one vector per server: `atProxy` and `atOrigin`. An entry is the method and target, followed by a line break and the body if the body is not empty. The POST in absolute form then gives "POST http://printserver.example/jobs\njob one", while a plain GET keeps the form that it has today. I prefer this to a struct with separate fields, because gtest prints a vector of strings readably and the expected values stay short in the table.

CONNECT needs care in that lambda. The bytes after its headers belong to the tunnel and not to a request body, so `record` must not call `ReadAll` on such an exchange. It reads a body only when the method is something else. The proxy handler still records first and only then starts the tunnel, as it does now. The lock is taken after the body has been read, so no handler waits on the network while it holds `mu`.

Synchronisation needs no extra waiting. Each handler records before it responds, and the CONNECT entry is stored before the tunnel opens. When the test body has read the response to its end, the entries for that case are therefore already in the vectors. The loop still clears them under the lock before each request, now both of them, so that the comparison concerns the current case alone.

Connection reuse is the trap in the second HTTPS case. The transport pools idle connections, and one `Transport` serves all the cases. A second request to `localhost` on the same port could travel through the tunnel that the earlier case left open, and then the proxy would see no CONNECT at all. Whether that happens could depend on how quickly the connection returns to the pool, which is a poor basis for an exact expectation.

One way out is a new `Transport` for each case, but then the test no longer sends different kinds of request through one transport, which it does today. I would rather give the POST a different host. `origin.URL()` is built with 127.0.0.1, and the shared self-signed certificate has its default names, which include that address beside `localhost`. The connection pool should treat it as another host, so a new tunnel is expected and the proxy should record "CONNECT 127.0.0.1:" followed by the port. A comment above the table explains the different host, because otherwise somebody may tidy it into `originURL`.

The case table grows to match. Each row now has a method and the body to send, and the two expectations become vectors of strings. An empty vector says plainly that a server received nothing, which is what I expect of the origin in both plain HTTP cases and of both servers for the bypassed host. The GET through the tunnel expects "GET /" at the origin, since `originURL` ends in a slash, and the POST expects "POST /jobs\njob two". Calling `SetBody` only when a row has something to send leaves the existing GET cases without a body, as they are now.

Two small things go along with this. The comment at the top of the file speaks of request lines recorded by the proxy, which would no longer be the full picture, so it should mention both servers. The test also relies on `std::mutex`, `std::vector` and `std::string`, while the standard headers beside `<map>` do not include the ones that declare them. They probably arrive through the kit's headers today. As the test leans on these types more heavily, I include `<mutex>`, `<string>` and `<vector>` directly.

What the test should pin down is the exact traffic at both ends. In absolute form, the proxy gets one request with the full URL and its body, and the origin gets none. Through a tunnel, the proxy gets one CONNECT, and the origin gets one request with its own method, path and body. I leave out chunked uploads, because they bring in the wait for "100 Continue", which is a separate subject from the route a request takes. No existing expectation gets weaker, since comparing the complete list includes the comparison of its first entry.

@@ -4,7 +4,7 @@
  * map through FromMap and so do not depend on the variables of the machine they run on; one test
  * changes the real environment to show that the process-wide reading is kept. The transport test
  * runs a proxy and a TLS origin in the process. The response body tells which of them answered,
- * and the request lines recorded by the proxy tell what passed through it.
+ * and the requests recorded by both tell what passed through the proxy and what reached the origin.
  */
 #include "kit/httputils/proxy.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "kit/httputils/transport.hpp"
 #include "testing/httpclienttest/server.hpp"
@@ -138,22 +141,36 @@
 
 // Requests really go through the chosen proxy: plain HTTP in absolute form, HTTPS through a CONNECT tunnel.
 TEST(TransportProxy, ThroughAProxy) {
-  // Guards seen, which the proxy's handler fills while the test body clears and reads it.
+  // Guards atProxy and atOrigin, which the handlers fill while the test body clears and reads them.
   std::mutex mu;
-  std::vector<std::string> seen;
+  std::vector<std::string> atProxy;
+  std::vector<std::string> atOrigin;
+  // Adds one entry per request: method and target, then the body after a line break if there is one.
+  auto record = [&mu](Exchange& ex, std::vector<std::string>& entries) {
+    std::string entry = ex.Method() + " " + ex.Target();
+    // What follows the headers of a CONNECT belongs to the tunnel and must stay unread here.
+    if (ex.Method() != "CONNECT") {
+      std::string body = ex.ReadAll();
+      if (!body.empty()) entry += "\n" + body;
+    }
+    std::lock_guard lock(mu);
+    entries.push_back(entry);
+  };
   Server proxy([&](Exchange& ex) {
-    {
-      std::lock_guard lock(mu);
-      seen.push_back(ex.Method() + " " + ex.Target());
-    }
+    record(ex, atProxy);
     // The CONNECT line is recorded before the tunnel starts. What follows is TLS between client
-    // and origin, so the proxy records no GET for it.
+    // and origin, so the proxy records no GET or POST for it.
     if (ex.Method() == "CONNECT") return ex.Tunnel();
     ex.Respond(200, {}, "from proxy");
   });
   ServerOptions tls;
   tls.tls = testing::httptest::SharedSelfSigned().Tls();
-  Server origin([](Exchange& ex) { ex.Respond(200, {}, "from origin"); }, tls);
+  Server origin(
+      [&](Exchange& ex) {
+        record(ex, atOrigin);
+        ex.Respond(200, {}, "from origin");
+      },
+      tls);
 
   TransportConfig cfg;
   // The client trusts the origin's self-signed certificate as a root, so the handshake through the
@@ -164,28 +181,42 @@
     return r.URL.find("direct.example") == std::string::npos ? url : "";
   };
   Transport t(cfg);
-  std::string originURL = "https://localhost:" + std::to_string(origin.Port()) + "/";
+  std::string port = std::to_string(origin.Port());
+  std::string originURL = "https://localhost:" + port + "/";
+  // The second tunnel case names the origin by its address and not as localhost. With the same host
+  // it could reuse the tunnel of the case before it, and the proxy would see no CONNECT.
   struct Case {
     const char* name;
+    std::string method;
     std::string url;
+    std::string sent;  // the request body; "" sends none
     std::string body;
-    std::string proxySaw;
+    std::vector<std::string> proxySaw;
+    std::vector<std::string> originSaw;
     std::string err;
   } cases[] = {
-      {"http in absolute form", "http://printserver.example/printers", "from proxy",
-       "GET http://printserver.example/printers", ""},
-      {"https through a tunnel", originURL, "from origin", "CONNECT localhost:" + std::to_string(origin.Port()), ""},
-      {"bypassed host", "http://direct.example/x", "", "", "dial tcp: lookup direct.example"},
+      {"http in absolute form", "GET", "http://printserver.example/printers", "", "from proxy",
+       {"GET http://printserver.example/printers"}, {}, ""},
+      {"http with a body", "POST", "http://printserver.example/jobs", "job one", "from proxy",
+       {"POST http://printserver.example/jobs\njob one"}, {}, ""},
+      {"https through a tunnel", "GET", originURL, "", "from origin",
+       {"CONNECT localhost:" + port}, {"GET /"}, ""},
+      {"https with a body", "POST", origin.URL() + "/jobs", "job two", "from origin",
+       {"CONNECT 127.0.0.1:" + port}, {"POST /jobs\njob two"}, ""},
+      {"bypassed host", "GET", "http://direct.example/x", "", "", {}, {}, "dial tcp: lookup direct.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      // Emptied for each case, so that seen.front() below is this case's first request line.
+      // Emptied for each case, so that the lists compared below hold this case's requests alone.
       std::lock_guard lock(mu);
-      seen.clear();
+      atProxy.clear();
+      atOrigin.clear();
     }
     Request req;
+    req.Method = c.method;
     req.URL = c.url;
+    if (!c.sent.empty()) req.SetBody(c.sent);
     auto res = t.RoundTrip(req);
     if (!c.err.empty()) {
       // The bypassed host is looked up by the client itself, so the name lookup fails and the
@@ -197,7 +228,9 @@
       EXPECT_EQ(ReadAll(*res.value.Body).value, c.body);
     }
     std::lock_guard lock(mu);
-    EXPECT_EQ(seen.empty() ? "" : seen.front(), c.proxySaw);
+    // Whole lists, so that a repeated or stray request fails the case too.
+    EXPECT_EQ(atProxy, c.proxySaw);
+    EXPECT_EQ(atOrigin, c.originSaw);
   }
 
   TransportConfig failing;
